A join request that waits for approval is sent only to those who are administrators when it is made. A member who becomes administrator or master later never receives it. When the group is dismissed, applicants still waiting are told nothing and their requests stay open.

A member who newly gains administrator or master rights should receive the group's waiting join requests, with the applicants' own messages. Dismissing a group should settle its waiting join requests as refused and tell each applicant who is not a member. Applicants who have meanwhile become members need no message in either case. Invitations keep their present behaviour.

A join request for a group with approval is handled once, at the moment it arrives. AskToJoin stores a row through AddRequest, builds a notice from the applicant's name and message, and collects the receivers by walking group.members and keeping those whose RoleOf is at least 2. That list is a snapshot, and nothing later looks at the waiting rows again on behalf of somebody whose role changes.

SetMemberLevel is the first place where this matters. After the level is written, it ends by telling the members about the new level, plus a second notice for the old master when the group was handed to an administrator. A member who has just become able to answer join requests is told of his rank, but not of the work that comes with it. If the earlier administrators are inactive, which is a likely reason for naming another one, the request can wait indefinitely.

DismissGroup is the second place. Its last action is SendToMembers with CMDG_GROUP_DISMISSED, and an applicant is by definition not yet in group.members. He therefore receives no message at all, and his row keeps the pending state although the group can no longer admit anybody.

Both gaps need the same thing, namely the waiting join requests of one group. I add one query for them, WaitingJoinRequests, which selects by kind, group and pending state and orders by id, so the oldest request comes first. It returns a vector instead of handing out an open statement. The callers write rows and store messages while they go through the requests, and it is simpler to reason about that when no SELECT is still running on the same connection.

The message text is already stored with each request, because AskToJoin passes it to AddRequest. A later administrator can therefore be shown what the applicant wrote. No new column or table is needed, and requests that are already waiting when the service is updated are covered as well.

The two notice bodies now have two senders each, so I move their layout into JoinRequestNotice and JoinOutcomeNotice. Copying the field lists into SetMemberLevel and DismissGroup would work, but these bodies have fixed widths and padding bytes, and two copies of such a layout drift apart easily. The helpers return a BodyBytes, so AskToJoin and AnswerRequest keep a local called notice and go on as before. The fields, their order and their widths are the same as today: 257 and 193 bytes of text with 2 unused bytes for the request, and 257 bytes with 1 unused byte for the outcome.

In SetMemberLevel the condition is that the request's level is not 3 and that the member's role was below 2. The loaded group still holds the roles from before the change, as the comment above the tell calls says, so RoleOf gives exactly the earlier role. An administrator who becomes master gains nothing new here, since he was already among the receivers or was given the requests when he was named. The same holds for naming somebody administrator who already is one.

Suppose group 10000 has master 10 and ordinary member 20, and user 30 has request 7 waiting with the text "please". Master 10 sets member 20 to level 2. Under the present lines the members get the level notice and nothing else happens. Under the new lines user 20 then also receives CMDG_GROUP_JOIN_REQUEST with applicant 30, group 10000, request 7, the name of 30 and "please". If 20 is set to level 3 instead, no request is sent.

For the dismissal, take the same waiting request 7 and let master 10 dismiss the group. Today only the members hear of it. With the change, row 7 goes from pending to refused, and user 30 receives CMDG_GROUP_JOIN_ANSWERED with operator 10, group 10000, request 7, answer 1 and the group's name. I use this existing command because it already means that a join request has been decided, so no new packet is needed. Going by the reply code, 0 is acceptance and any other value is refusal. The value 1 is the natural choice for a refusal, though what the client shows for it still has to be checked.

Applicants who have become members in the meantime need care, because a waiting row can outlive the wait when somebody enters through an invitation. Sending such a request to a new administrator would ask him to decide something that is already settled, so it is passed over. On dismissal the row is still closed, but the person is not told of a refusal, since he is in group.members and gets the dismissal notice there. For this reason the database update covers all waiting rows of the group, while the membership test applies only to the messages.

Invitations stay out of this on purpose. AnswerRequest probably looks for an invitation among pending rows only, so closing invitations at dismissal would change the result code an invitee gets when he answers late. Both the query and the update therefore name kJoinRequest explicitly, and an invitation to a dismissed group is answered as it is now.

Delivery goes through SendVerification, which, as its declaration says, also keeps each message for its receiver. An applicant or new administrator who is offline can thus fetch it later. I pass no author in either case: the applicant's own copy belongs to the moment he asked, and a refusal caused by a dismissal is not a message that somebody wrote.

Repetition has two harmless forms. A user who asked twice has two rows, so a new administrator sees both and a dismissal produces one outcome for each request id. A member who loses and regains administrator rights gets the still waiting requests again, under the same request ids but new message ids. Remembering who has already seen which request would need another table, and that seems too much for this.

A test should name an administrator while a request waits and check the applicant, request id and text he receives. It should also check that level 3, or a promotion from administrator to master, brings no request. For dismissal it should check the outcome notice with answer 1, the refused state of the row, the silence towards an applicant who has joined, and a pending invitation that is still pending afterwards. The ordinary join and answer exchanges should produce the same bodies as before.

@@ -5,7 +5,9 @@
  * answers the requester and then tells the members. Changes are stamped by one rising clock, which
  * the two list requests compare with the time the client last saw. Invitations and join requests
  * wait as rows in group_request until AnswerRequest settles them, and their messages are also kept
- * in the message store. The constructor has to run first, because it creates the tables and
+ * in the message store. Join requests that still wait are passed on to a member who gains the right
+ * to answer them, and are refused when their group is dismissed.
+ * The constructor has to run first, because it creates the tables and
  * columns the handlers query.
  */
 #include "GroupService.h"
@@ -102,6 +104,64 @@
 constexpr int kPending = 0;
 constexpr int kAccepted = 1;
 constexpr int kRefused = 2;
+
+// The answer to a request as it travels: 0 accepts and any other value refuses. This is the value
+// the service itself sends when it refuses on behalf of a dismissed group.
+constexpr std::uint16_t kRefusingAnswer = 1;
+
+// A join request that nobody has answered yet.
+struct WaitingRequest {
+  std::uint32_t id = 0;
+  std::uint32_t applicant = 0;
+  std::string message;
+};
+
+// The join requests of the group that still wait, oldest first. Invitations are left out, since
+// they wait for the invitee and not for an administrator. An applicant can be named more than once
+// if he asked again, and he may have joined some other way since, so callers test for that.
+std::vector<WaitingRequest> WaitingJoinRequests(sqlite3* db, std::uint32_t groupId) {
+  SqlStatement query(db,
+                     "SELECT id,user_id,message FROM group_request WHERE kind=? AND group_id=? "
+                     "AND state=? ORDER BY id");
+  query.Bind(1, kJoinRequest);
+  query.Bind(2, groupId);
+  query.Bind(3, kPending);
+  // All rows are read before the caller gets them, so it can write to the table while it goes
+  // through the list.
+  std::vector<WaitingRequest> waiting;
+  while (query.Step()) {
+    WaitingRequest request;
+    request.id = static_cast<std::uint32_t>(query.Int(0));
+    request.applicant = static_cast<std::uint32_t>(query.Int(1));
+    request.message = query.Text(2);
+    waiting.push_back(std::move(request));
+  }
+  return waiting;
+}
+
+// The body that shows a join request to an administrator: {message id, applicant, group, request,
+// applicant's name, his message}. The two leading zeros are the room SendVerification fills in.
+BodyBytes JoinRequestNotice(const WaitingRequest& request, std::uint32_t groupId,
+                            const std::string& applicantName) {
+  BodyBytes notice;
+  notice.U32(0).U32(0).U32(request.applicant).U32(groupId).U32(request.id);
+  FixedText(notice, applicantName, 257);
+  FixedText(notice, request.message, 193);
+  FixedText(notice, {}, 2);  // the unused bytes up to 484
+  return notice;
+}
+
+// The body that tells an applicant the outcome: {message id, operator, group, request, answer u16,
+// group name}, with the same room for the message id in front.
+BodyBytes JoinOutcomeNotice(std::uint32_t operatorId, std::uint32_t groupId,
+                            const std::string& groupName, std::uint32_t requestId,
+                            std::uint16_t answer) {
+  BodyBytes notice;
+  notice.U32(0).U32(0).U32(operatorId).U32(groupId).U32(requestId).U16(answer);
+  FixedText(notice, groupName, 257);
+  FixedText(notice, {}, 1);  // the unused last byte of the 292
+  return notice;
+}
 
 }  // namespace
 
@@ -525,7 +585,7 @@
     hub.Answer(CMDG_GROUP_DISMISS_ANSWER, AdminAnswer(transactionId, sid, result, 0));
     return;
   }
-  // Only the state changes; group and member rows stay, so that members who are offline now learn
+  // Of the group only the state changes; its rows stay, so that members who are offline now learn
   // of it from their next group list. Touch then gives the dismissal a time newer than the one
   // they know.
   Run(m_directory.Database(), "UPDATE chat_group SET state=2 WHERE id=?", sid);
@@ -534,6 +594,21 @@
   BodyBytes notice;
   notice.U32(sid).U32(time);
   SendToMembers(hub, group, CMDG_GROUP_DISMISSED, notice.Get());
+  // Applicants are not members, so the notice above does not reach them. Their requests can no
+  // longer be accepted and are closed as refused. Invitations keep their state: the invitee who
+  // answers one is told then that the group is gone.
+  const std::vector<WaitingRequest> waiting = WaitingJoinRequests(m_directory.Database(), sid);
+  if (waiting.empty()) return;
+  Run(m_directory.Database(),
+      "UPDATE group_request SET state=? WHERE kind=? AND group_id=? AND state=?", kRefused,
+      kJoinRequest, sid, kPending);
+  for (const WaitingRequest& open : waiting) {
+    // Somebody who joined some other way meanwhile has had the members' notice already.
+    if (RoleOf(group, open.applicant) != 0) continue;
+    const BodyBytes outcome =
+        JoinOutcomeNotice(userId, sid, group.name, open.id, kRefusingAnswer);
+    SendVerification(hub, CMDG_GROUP_JOIN_ANSWERED, outcome.Get(), {open.applicant}, std::nullopt);
+  }
 }
 
 void GroupService::InviteMembers(ServiceHub& hub, std::uint32_t userId,
@@ -757,6 +832,18 @@
   // with level 2. A hand-over to an ordinary member sends only the first notice.
   tell(memberId, level);
   if (handOverFromAdmin) tell(group.master, 2);
+  // A join request is sent to those who are administrators when it is made. Somebody who gains the
+  // right to answer only now gets the ones still waiting. The roles in group are the earlier ones,
+  // so an administrator who becomes master, or is named again, is not sent them a second time.
+  const bool gainsRights = level != 3 && RoleOf(group, memberId) < 2;
+  if (!gainsRights) return;
+  for (const WaitingRequest& open : WaitingJoinRequests(m_directory.Database(), sid)) {
+    // There is nothing left to decide about an applicant who joined some other way.
+    if (RoleOf(group, open.applicant) != 0) continue;
+    const BodyBytes notice = JoinRequestNotice(open, sid, PersonName(open.applicant));
+    // No author: the applicant's own copy was kept when he asked.
+    SendVerification(hub, CMDG_GROUP_JOIN_REQUEST, notice.Get(), {memberId}, std::nullopt);
+  }
 }
 
 void GroupService::FindGroups(ServiceHub& hub, std::uint32_t userId, const InboundPacket& request) {
@@ -824,12 +911,12 @@
   } else if (result == 6) {
     // The applicant is both the user and the operator of his own request. AnswerRequest later
     // reads him back as the one to add.
-    const std::uint32_t requestId = AddRequest(kJoinRequest, sid, userId, userId, message);
-    BodyBytes notice;
-    notice.U32(0).U32(0).U32(userId).U32(sid).U32(requestId);
-    FixedText(notice, PersonName(userId), 257);
-    FixedText(notice, message, 193);
-    FixedText(notice, {}, 2);  // the unused bytes up to 484
+    WaitingRequest waiting;
+    waiting.id = AddRequest(kJoinRequest, sid, userId, userId, message);
+    waiting.applicant = userId;
+    waiting.message = message;
+    // Administrators named later get the same notice from SetMemberLevel while the request waits.
+    const BodyBytes notice = JoinRequestNotice(waiting, sid, PersonName(userId));
     std::vector<std::uint32_t> administrators;
     for (const std::uint32_t member : group.members)
       if (RoleOf(group, member) >= 2) administrators.push_back(member);
@@ -907,10 +994,8 @@
   // Only the applicant of a join request is told the outcome. A refused invitation ends with the
   // reply to the invitee.
   if (kind == kJoinRequest) {
-    BodyBytes notice;
-    notice.U32(0).U32(0).U32(userId).U32(group.id).U32(*requestId).U16(answer);
-    FixedText(notice, group.name, 257);
-    FixedText(notice, {}, 1);  // the unused last byte of the 292
+    const BodyBytes notice =
+        JoinOutcomeNotice(userId, group.id, group.name, *requestId, answer);
     SendVerification(hub, CMDG_GROUP_JOIN_ANSWERED, notice.Get(), {*applicant}, std::nullopt);
   }
   // Runs last, so the applicant reads that he was accepted before the group arrives. The capacity
